Storing the bulk readings can refuse a state that nobody typed. The grid shows each flat's stored state in full, and storing then holds that text to the rules for typed values. A stored state with five decimals, or one with three decimals on a desktop with a decimal point, is therefore reported as a bad cell, and no flat's reading gets stored. A cell that still shows the state stored for that day and take-off point should be accepted and leave that state exactly as it is. Values that are really typed must keep today's checks and messages.

The grid and the storing disagree about one kind of text. For a reading that exists on the chosen day, `entryRows` fills the cell with `numfmt::floatToStr(reading.stav)`, which writes up to 15 significant digits. `check` later passes the cell's text to `numinput::read` with `meterstate::kBulkLimits`, which describes what a person may type: at most four decimals, at most eight digits before them and no minus sign. Nothing guarantees that a stored state fits those limits, so the program can refuse text that it wrote itself.

The consequence is larger than one bad cell. `store` returns as soon as either medium has a problem, before its loop over the owners begins. One flat with an awkward stored state therefore blocks the new readings of every other flat on that day. The message points at a cell the user never touched, and the only way forward is to retype the cell of a reading that was already there.

A first example is a cold water reading of 12.34567 on the chosen day. The row shows that number with all five decimals. Under the present lines `numinput::read` gives no value for it, because the limit is four decimals, so `check` adds a `CellProblem` for `kValue` and `store` returns with `added` and `rewritten` both at 0. Under the new lines the text equals what the grid shows for that reading, so the row gets the value 12.34567, and this cell no longer stops the other rows.

A second example needs no unusual data. A state of 12.345 is ordinary for a meter that counts litres, and on a desktop with a decimal point the grid shows it as "12.345". According to the comments in `numinput`, a point before exactly three digits is refused in every field, since a Slovak reader may take it for a thousands separator. That rule is right for typed text but wrong for a cell that only repeats the stored state. With a decimal comma, the same state causes no such trouble.

`numinput::readWritten` is the obvious candidate, because it exists for cells that the program fills with `floatToStr`. I decide against it here. As it is described, it judges the text alone, so on a desktop with a decimal point a freshly typed "1.125" would pass as 1.125 even where the user means 1125. It also takes the same limits, and its description does not promise that a state with five decimals gets through. In this file I have better evidence than the text: the model holds the very reading that the row was filled from.

So the rule I want is a comparison. If the owner has a reading of the medium on that day at that point, and the cell's text is exactly what the grid shows for that reading, the row stands for the stored state. Any other text goes through `numinput::read` with the same limits as now. A "12.345" typed over a stored 11 is therefore still refused, with the same reason text as today.

The comparison only works if both sides produce the text in the same way. I put the conversion into one small helper, `shownState`, and use it in `entryRows`, in the comparison and in the message about an emptied cell. If someone later changes how the grid shows a state, the storing follows. Otherwise the two places could drift apart, and the old refusals would quietly come back.

Relaxing `check` alone would be dangerous. `storeMedium` reads the text again through `valueOf`, which drops the reason of a failed read, and then falls back to 0 with `value_or(0.0)`. If `check` let "12.34567" pass and nothing else changed, the storing would fail to read it a second time and would overwrite the reading with 0. The present split is safe only as long as both readings follow identical rules.

That is why I replace the repeated reading with a single one. `readRows` takes over from `check` and returns both the problems and the rows with their values already read. `rowAt`, `wantsReading` and `storeMedium` then work on `ReadRow`, which carries the serial and a `double`, and `valueOf` disappears. After that, no later step can interpret a cell differently from the step that accepted it.

For an unchanged cell I take `stav` from the stored reading itself and do not parse the text back. `floatToStr` is limited to 15 significant digits, so a state produced by arithmetic could lose its last bits on the way through the text. Assigning the stored `double` to itself leaves the reading exactly as it was. The row still goes through the branch for an existing reading, so `rewritten` counts it just as it counts any unchanged value today.

I keep only values in the rows that were read, not indexes or pointers into the readings. `storeMedium` goes on looking up the reading of the day at the moment it writes. Storing the cold water may add a reading before the hot water's turn, and the item's readings are put in order afterwards, so a position remembered from the reading phase might no longer be valid. The pointer from `storedReading` is used only inside `readRows`, while the model is still untouched.

The emptied cell keeps its meaning. An empty text over a stored 12.5 does not equal the shown text, reads as 0 through the limits and then meets the test for an existing reading, which yields the same message with the stored state in it. An empty cell with no reading behind it still passes and gives 0. A row beyond the end of the owner list gets no stored reading from `storedReading`, so it is judged by its text alone, as before.

A negative state deserves a word, because the comment above `check` says that one is refused. If a data file already holds -5 for the day, its unchanged cell now passes and the reading stays at -5. I think that is right: the bulk grid is not the place to force a correction of old data while other flats are being entered. A "-5" typed where the stored state is anything else is still refused. I adjust the comment so that it states this exception.

The most useful test is a round trip: build a model with a reading of 12.34567, pass the result of `entryRows` straight to `store`, and expect no problems and an identical `stav`. The same test with 12.345 should run under a default `QLocale` with a decimal point. A second case should change another flat's row in the same call and check that its value arrives. Two refusals also need pinning: "12.34567" typed over a different stored state, and an empty cell over an existing reading, each leaving the model unchanged.

@@ -3,7 +3,8 @@
  * readings. A row belongs to the owner with the same index, so the row builders and the storing
  * walk the owner list in the same order. Storing checks both media first and touches the model
  * only when neither has a problem. Existing readings are found by medium, day and take-off point
- * together.
+ * together. A cell that still shows the state stored for the day stands for that state, whatever
+ * the limits on typed text would say about it.
  */
 #include "ypx/meters/bulkreadings.h"
 
@@ -44,62 +45,88 @@
     return found;
 }
 
-// Drops the reason of a failed read; callers turn a missing value into 0, which is why the storing
-// runs only after check has found no problem.
-std::optional<double> valueOf(const QString& text)
-{
-    return numinput::read(text, meterstate::kBulkLimits).value;
+// The text a stored state has in the grid. The grid is filled with it and the storing compares
+// with it, so a cell nobody changed is recognised by its text.
+QString shownState(const TMeracStav& reading)
+{
+    return numfmt::floatToStr(reading.stav);
+}
+
+// A grid row with its value already read. A refused cell leaves the value at 0, which is why the
+// storing runs only when there are no problems.
+struct ReadRow {
+    QString serial;
+    double value = 0.0;
+};
+
+// The rows of one medium, one per grid row, and the cells that refuse the storing.
+struct ReadRows {
+    std::vector<ReadRow> rows;
+    std::vector<CellProblem> problems;
+};
+
+// The owner's reading of the medium on the day at the point, null when there is none. A row past
+// the end of the owner list has no water item to look in.
+const TMeracStav* storedReading(const YpxModel& model, int owner, int medium, double day, int point)
+{
+    if (owner >= model.NajomniciList.Count())
+        return nullptr;
+    const VodaItems* water = waterOf(model, owner);
+    const int index = water ? readingOfDay(*water, medium, day, point) : -1;
+    return index < 0 ? nullptr : &water->stavy[std::size_t(index)];
 }
 
 // A value the meter register would refuse (a negative state, letters, more
-// digits than a meter has) is refused here too. An emptied cell is no
-// reading: over a reading the flat has on that day it would put 0 in its
-// place, so it is named before anything is stored and the reading stays.
-std::vector<CellProblem> check(const YpxModel& model, int medium, double day, int point, const std::vector<Row>& rows)
-{
-    std::vector<CellProblem> problems;
+// digits than a meter has) is refused here too, unless the cell only repeats
+// the state stored for that day: that one is taken over as it is. An emptied
+// cell is no reading: over a reading the flat has on that day it would put 0
+// in its place, so it is named before anything is stored and the reading stays.
+ReadRows readRows(const YpxModel& model, int medium, double day, int point, const std::vector<Row>& rows)
+{
+    ReadRows result;
     for (int r = 0; r < int(rows.size()); ++r) {
         const QString& value = rows[std::size_t(r)].value;
-        const numinput::Reading reading = numinput::read(value, meterstate::kBulkLimits);
-        if (!reading.ok()) {
-            problems.push_back({r, kValue, numinput::reason(value, meterstate::kBulkLimits, reading.problem)});
+        const TMeracStav* existing = storedReading(model, r, medium, day, point);
+        result.rows.push_back({rows[std::size_t(r)].serial, 0.0});
+        if (existing && value == shownState(*existing)) {
+            // The state itself, not its text read back, so not even its last digits change.
+            result.rows.back().value = existing->stav;
             continue;
         }
-        // Only empty cells of existing owners go on from here; a row past the end of the owner
-        // list has no water item to look in.
-        if (!value.trimmed().isEmpty() || r >= model.NajomniciList.Count())
-            continue;
-        const VodaItems* water = waterOf(model, r);
-        const int existing = water ? readingOfDay(*water, medium, day, point) : -1;
-        if (existing >= 0)
-            problems.push_back({r, kValue,
-                                QStringLiteral("chýba stav merača (uložený stav %1 sa nenahradí nulou)")
-                                    .arg(numfmt::floatToStr(water->stavy[std::size_t(existing)].stav))});
-    }
-    return problems;
-}
-
-const Row* rowAt(const std::vector<Row>& rows, int owner)
+        const numinput::Reading reading = numinput::read(value, meterstate::kBulkLimits);
+        if (!reading.ok())
+            result.problems.push_back({r, kValue, numinput::reason(value, meterstate::kBulkLimits, reading.problem)});
+        else if (existing && value.trimmed().isEmpty())
+            result.problems.push_back({r, kValue,
+                                       QStringLiteral("chýba stav merača (uložený stav %1 sa nenahradí nulou)")
+                                           .arg(shownState(*existing))});
+        else
+            result.rows.back().value = *reading.value;
+    }
+    return result;
+}
+
+const ReadRow* rowAt(const std::vector<ReadRow>& rows, int owner)
 {
     // The grid may hold fewer rows than there are owners; the owners beyond it get null and are
     // left as they are.
     return owner < int(rows.size()) ? &rows[std::size_t(owner)] : nullptr;
 }
 
-bool wantsReading(const Row* row)
+bool wantsReading(const ReadRow* row)
 {
     // A row left at its initial "0" asks for nothing, so it never causes a water item to be made.
-    return row && !row->serial.isEmpty() && valueOf(row->value).value_or(0.0) != 0.0;
+    return row && !row->serial.isEmpty() && row->value != 0.0;
 }
 
 // A reading found for the day takes the value even when it is 0, and keeps its own serial. With
 // 12.5 stored, a typed "0" leaves 0 and counts as rewritten; with nothing stored, the same "0"
 // adds nothing. The rewritten count also includes values that did not change.
-void storeMedium(VodaItems& water, int medium, double day, int point, const Row* row, Stored& stored)
+void storeMedium(VodaItems& water, int medium, double day, int point, const ReadRow* row, Stored& stored)
 {
     if (!row)
         return;
-    const double value = valueOf(row->value).value_or(0.0);
+    const double value = row->value;
     const int existing = readingOfDay(water, medium, day, point);
     if (existing >= 0) {
         water.stavy[std::size_t(existing)].stav = value;
@@ -156,7 +183,7 @@
             if (shown >= 0) {
                 const TMeracStav& reading = water->stavy[std::size_t(shown)];
                 row.serial = reading.cislo;
-                row.value = numfmt::floatToStr(reading.stav);
+                row.value = shownState(reading);
             } else {
                 const int latest = RetLastStav(q, medium, &model.NajomniciList, &model.VodaList);
                 // A latest reading from another take-off point gives no serial. The value stays
@@ -175,13 +202,15 @@
     Stored stored;
     // Both grids are checked before the return, so the caller gets the problems of cold and hot
     // water together.
-    stored.coldProblems = check(model, 1, day, point, cold);
-    stored.hotProblems = check(model, 2, day, point, hot);
+    const ReadRows coldRead = readRows(model, 1, day, point, cold);
+    const ReadRows hotRead = readRows(model, 2, day, point, hot);
+    stored.coldProblems = coldRead.problems;
+    stored.hotProblems = hotRead.problems;
     if (!stored.ok())
         return stored;
     for (int i = 0; i < model.NajomniciList.Count(); ++i) {
-        const Row* coldRow = rowAt(cold, i);
-        const Row* hotRow = rowAt(hot, i);
+        const ReadRow* coldRow = rowAt(coldRead.rows, i);
+        const ReadRow* hotRow = rowAt(hotRead.rows, i);
         int index = RetVodaIndex(i, model.NajomniciList, model.VodaList);
         // One item serves both media, so a wanted reading in either row is enough to create it.
         if (index < 0 && (wantsReading(coldRow) || wantsReading(hotRow))) {
